The reader tests cover scrolling a browsed list one line at a time only while the pointer stays over the list. With the pointer off the window, the browse cases type only G, which jumps to the last page. A line key that got lost, or a line left undrawn, would therefore go unnoticed there. Please cover scrolling down and up by single lines after the pointer moves off the window, after a click on the bare desktop, and when the pointer leaves partway through. The existing checks must stay as strict as they are, because this is ordinary keyboard use.

The two tests here each cover half of one situation. The table in `KeysTypedAwayFromTheWindowReachTheFocusWindow` has a case that clicks at 150 140, clicks the bare desktop at 600 500 and types G. It then expects `lastPage`, `list done 27` and `focused`. `AListScrolledByOneLineStillShowsEveryLine` clicks at 150 104 and types j, j and k, but it moves the pointer to 600 500 only after Escape. Single-line scrolling with the pointer off the window falls between the two.

G is a weak probe for that situation. It takes the list to its end, so the dump shows items 14 to 19 wherever the list stood before. It proves that one key arrived, but not that successive keys each arrive and each have their own effect. Line keys are more telling, because every page depends on the one before it. If one j were dropped, or applied twice, the next dump would start at the wrong item.

A concrete input shows the difference. Take a click at 150 104, a click at 600 500, then j, j and k with a `text -` after each. No present case runs that script, so a second j that got lost after the desktop click would pass unseen. With the new case, the three dumps must start at items 1, 2 and 1 and hold six items each. A lost second j would repeat the page from item 1 to item 6 where the page from item 2 to item 7 is required, and the search for the whole sequence would fail.

I put the new cases in the existing table rather than write a separate test for each. The table already runs a script, requires exit code 0 and looks for the expected texts in order, which is exactly what these cases need. The two cases that finish with the pointer off the window before the first key can share one key sequence and one expected text with the existing scrolling test, since only the pointer movement before the keys differs. Keeping both in one place means the scripts cannot drift apart.

The expected pages are regular enough to build from their first item. A small `Page` function writes the `== frame` line and then six consecutive items. `Page(14)` gives items 14 to 19 with a newline after each, which is character for character the present `lastPage`. The number six follows from the geometry in the comment about the frame: the list takes y 100 to 199 in lines of 16 rows, so six whole lines fit. The existing expectations for items 1 to 6 and 2 to 7 agree with that.

Joining the script from pieces affects the `script` member of `Case`. It is a `const char*` today, and a pointer taken from a temporary `std::string` would dangle once the table is built. Making the member a `std::string` avoids that, and the literals already in the table still initialise it. The explicit conversion where `options.script` is assembled then has no purpose, so I drop it. The resulting text is the same.

The strictness of the scrolling test must not slip. It requires the three dumps to follow one another directly, each closed by an empty line, and that rules out stray output or an extra item between pages. So the shared expectation is one string holding all three pages with their empty lines, not three separate searches. For the original script, the keys and the expected text remain identical to the present ones.

The case where the pointer leaves partway through needs different treatment. Its script moves the pointer after the first dump and clicks the desktop after the second, and the program may print something for those events. I therefore list its three pages as separate entries, which the table allows, since other lines may come between entries. Each entry still includes its closing empty line, so a seventh item would be caught. The repeated first page is not ambiguous, because every search starts where the previous match ended.

All the new scripts begin with the same click at 150 104 as the existing scrolling test, in the first line of the list. That keeps the starting state one whose pages are already established, whereas a click lower down would add an assumption about how j treats the chosen line. After Escape they also expect `list done 27` and then the `focused` line for f. This pins down that the loop was still running while the keys were typed, and that the frame has the focus and the activation afterwards. Scrolling up from the last page is probably just as regular, but no present check establishes it, so I leave it alone.

@@ -3,7 +3,7 @@
 // bare desktop, the frame keeps the activation and the focus, and a key typed
 // with the pointer away from the window reaches the focus window, and so a
 // browse loop that is running; and a list scrolled by one line still reads
-// as all its lines.
+// as all its lines, with the pointer over the list or away from the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,32 @@
 
 struct Case {
     const char* what;
-    const char* script;
+    std::string script;
     std::vector<std::string> lines;  // printed in this order, with others between
 };
 
+// The text dump of the frame with the item first at the top of the list: the
+// six whole lines that fit in it.
+std::string Page(int first) {
+    std::string page = "== frame\n";
+    for (int item = first; item < first + 6; ++item) {
+        page += "item " + std::to_string(item) + "\n";
+    }
+    return page;
+}
+
+// Scrolls the browsed list down twice and up once, dumping the text after
+// each key, then ends the browse loop.
+const std::string scrollByLine =
+    "type j\ntext -\ntype j\ntext -\ntype k\ntext -\nkey Escape\n";
+
+// What scrollByLine dumps from the top of the list: an empty line closes each
+// page, and nothing else is printed between them.
+const std::string scrolledPages = Page(1) + "\n" + Page(2) + "\n" + Page(1) + "\n";
+
 TEST(ReaderScript, KeysTypedAwayFromTheWindowReachTheFocusWindow) {
     const std::string focused = "frame key f focus frame active frame";
-    const std::string lastPage = "== frame\nitem 14\nitem 15\nitem 16\nitem 17\nitem 18\nitem 19\n";
+    const std::string lastPage = Page(14);
     const std::vector<Case> cases{
         {"a drag from the list released on the bare desktop beside the window",
          "move 150 140\npress\nmove 250 140\nmove 600 140\nrelease\n"
@@ -44,6 +63,16 @@
         {"a click on the bare desktop while the list is browsed",
          "click 150 140\nclick 600 500\ntype G\ntext -\nkey Escape\ntype f\n",
          {lastPage, "list done 27", focused}},
+        {"the pointer moved off the window, then the list scrolled by lines",
+         "click 150 104\nmove 600 500\n" + scrollByLine + "type f\n",
+         {scrolledPages, "list done 27", focused}},
+        {"a click on the bare desktop, then the list scrolled by lines",
+         "click 150 104\nclick 600 500\n" + scrollByLine + "type f\n",
+         {scrolledPages, "list done 27", focused}},
+        {"the pointer leaving the window while the list is scrolled by lines",
+         "click 150 104\ntype j\ntext -\nmove 600 500\ntype j\ntext -\n"
+         "click 600 500\ntype k\ntext -\nkey Escape\ntype f\n",
+         {Page(1) + "\n", Page(2) + "\n", Page(1) + "\n", "list done 27", focused}},
         {"a click on the bare desktop with no loop running",
          "click 600 500\ntype f\nclick 600 500 right\ntype f\n",
          {focused, focused}},
@@ -52,7 +81,7 @@
         SCOPED_TRACE(c.what);
         testsupport::HeadlessOptions options;
         options.arguments = window;
-        options.script = std::string(c.script) + "move 600 500\ntype q\n";
+        options.script = c.script + "move 600 500\ntype q\n";
         const testsupport::HeadlessRun r = testsupport::RunHeadless(READER_PROGRAM, options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The text dump spans several lines of the output: look in the whole.
@@ -68,16 +97,10 @@
 TEST(ReaderScript, AListScrolledByOneLineStillShowsEveryLine) {
     testsupport::HeadlessOptions options;
     options.arguments = window;
-    options.script =
-        "click 150 104\ntype j\ntext -\ntype j\ntext -\ntype k\ntext -\n"
-        "key Escape\nmove 600 500\ntype q\n";
+    options.script = "click 150 104\n" + scrollByLine + "move 600 500\ntype q\n";
     const testsupport::HeadlessRun r = testsupport::RunHeadless(READER_PROGRAM, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("== frame\nitem 1\nitem 2\nitem 3\nitem 4\nitem 5\nitem 6\n\n"
-                         "== frame\nitem 2\nitem 3\nitem 4\nitem 5\nitem 6\nitem 7\n\n"
-                         "== frame\nitem 1\nitem 2\nitem 3\nitem 4\nitem 5\nitem 6\n\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(scrolledPages), std::string::npos) << r.out;
 }
 
 }  // namespace
